The layout table for add-permission records is not the only place that knows where a field sits. The positions of the name, card, start and end fields are written out again as numbers, the controller is picked by a bare literal, and the field-count message has its own 10. A row that is inserted or moved can therefore report the wrong controller or card without any warning. The table should be the single source for these positions and for the count, and a table without exactly one suitable row for each of those five fields should fail to build. Results and answer texts must stay as they are.

The layout of the record lives in `Fields`, but part of that knowledge is repeated elsewhere. `NameField`, `CardField`, `StartField` and `EndField` are the literals 2, 3, 4 and 5, the controller is read as `fields[1]`, and the message for a wrong field count contains the text 10. The comment above the constants admits the problem: the numbers must follow the table by hand when a row is inserted or moved, and so must the literal 1.

Today these values agree with the table, so I am not fixing a wrong answer. The weakness is what happens at the next layout change. If someone inserts a `Digits` row at the top of `Fields` and raises its array size to 11, the code still compiles, and the size comparison still works because it uses `Fields.size()`. However, `fields[1]` is then the user number, `CardField` points at the name, and the message still asks for 10 fields when the table has 11.

That failure is silent in the worst place. `check.controller` and `check.card` are set on the accepted path, and the header says that the service uses them for its own report. A shifted index therefore does not look like a rejected record; it looks like an accepted one with the wrong controller and card in it. The compiler has everything it needs to prevent this, because `Fields` is already `constexpr`.

I want each row to say what it is used for. `Field` gets a `Role`, with `None` as the default, and the five rows that later steps pick out carry `Controller`, `Name`, `Card`, `Start` and `End`. The default member initializer matters here: the rows with no special use can keep their present three-value form, and `Field` remains an aggregate in C++17. The role then moves together with its row.

The simplest alternative is an enum whose enumerators stand in the same order as the rows. It would remove the bare 1, but it would still be a second list that has to match the first, so inserting a row would need two coordinated changes. Another alternative is to keep the literals and assert something about each row, but that only detects the drift and still leaves the numbers to be corrected by hand. Deriving the index from the role does away with the second list.

`position()` walks the table and returns the index of the row with the given role. It returns `Fields.size()` both when no row has the role and when a second row has it, so one value covers both mistakes. I prefer that to returning the first match, because a role pasted into two rows would otherwise be resolved by order, which is exactly the kind of quiet choice that I want to remove.

The named constants stay, now initialized from `position()`, and `ControllerField` joins them. Code that already uses `CardField` or `EndField` therefore needs no new spelling, and the values are the same as before: 1 for the controller, then 2, 3, 4 and 5. They are `constexpr`, so the search happens during compilation and a check of a record does not pay for it.

An index alone does not prove that the row suits its use, so the assertions also look at the form. `hasForm()` tests the range before it reads `Fields[index]`, which means that the out-of-range result of `position()` turns into a plain false and a readable assertion message. The controller must be an `Address`, the name a `Text` and the card `Digits`. Start and end must both be `DateTime`, because they are compared as texts, and that order matches the order of the times only while both have the same fixed form.

The assertions have a limit. If someone swaps `Role::Start` and `Role::End` between the two time rows, both forms still fit and the build succeeds. No check of the table's shape can tell these two apart, so a test with a known good record has to cover that. A missing role, a repeated role or a role on a row of the wrong form does stop the build.

`split()` should depend on the table as well. At present it returns a vector that holds one view for every piece, however many bars the record has, although a record with a count other than `Fields.size()` is refused straight away. I replace the vector with `Pieces`, which has an array of `Fields.size()` views and a separate `count`. Every index that passes the assertions is then inside the array by its type, and the pieces beyond the table are counted without being stored.

The cutting rule itself must not change. For "a||" the present function pushes "a" and two empty views, so the size is 3; the new one stores the same three views and sets `count` to 3. The answer then states 10 expected and 3 received in both cases, with the 10 now coming from `std::to_string(Fields.size())`. An empty record still counts as one piece, and this case is real, since the service passes an empty string when its text pointer is null.

The size test becomes more important with the array. A short record leaves the remaining views empty, so a lookup by index would be harmless for memory but meaningless. The test therefore has to stay ahead of the loop, and its comment has to give this reason instead of the old one about the record's own count. After the test the two counts are equal, so the loop can run to `Fields.size()` and visits the same ten pieces in the same order.

For a full example, take a record with user number 1001, a valid controller address, the name Li, card 123456, a start in January 2024, an end in December 2024, and acceptable values in the last four fields. Now `fields[1]` gives the address and `fields[CardField]` gives 123456; afterwards `fields[ControllerField]` reads index 1 and the card index 3, so `controller`, `card` and the answer come out the same. The difference appears once the extra row from above is added: the old code reports 1001 as the controller, while the derived index moves to 2 and still finds the address.

Tests should pin down the exact answer, controller and card for one accepted record, since that catches swapped roles. They should also cover the count message for an empty record, for nine fields and for eleven, because eleven is the first count at which a piece is no longer stored. A record made of many bars is worth adding, to confirm that `count` continues past the end of the array. A missing role, a repeated role or a role on a row of the wrong form needs no run-time test, because it cannot get past the compiler.

@@ -2,41 +2,78 @@
  * Checks an add-permission record in stages and stops at the first fault. The record is cut at its
  * bars, the number of pieces is compared with the layout table, each piece is tested by the table
  * row of the same index, and last the two times are compared with each other. The helpers work on
- * views into the caller's text, while the strings of the result are copies.
+ * views into the caller's text, while the strings of the result are copies. The table also marks
+ * the rows that the last steps pick out, and the build stops unless each of them is there once.
  */
 #include "recordcheck.h"
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
 enum class Form { Digits, Address, Text, DateTime };
+
+// What the steps after the single fields want a row for. Every role but None belongs to exactly
+// one row.
+enum class Role { None, Controller, Name, Card, Start, End };
 
 struct Field {
     const char* name;  // GBK
     Form form;
     // Read for Digits alone; the 0 in the other rows sets no limit.
     std::size_t maxDigits;
+    // Left out in the rows that are only tested by themselves.
+    Role role = Role::None;
 };
 
 // The record's layout as this controller reads it.
 constexpr std::array<Field, 10> Fields{{
     {"\xD3\xC3\xBB\xA7\xB1\xE0\xBA\xC5", Form::Digits, 5},       // 用户编号
-    {"\xBF\xD8\xD6\xC6\xC6\xF7\xB5\xD8\xD6\xB7", Form::Address, 0},  // 控制器地址
-    {"\xD0\xD5\xC3\xFB", Form::Text, 0},                         // 姓名
-    {"\xBF\xA8\xBA\xC5", Form::Digits, 10},                      // 卡号
-    {"\xC6\xF0\xCA\xBC\xCA\xB1\xBC\xE4", Form::DateTime, 0},     // 起始时间
-    {"\xBD\xD8\xD6\xB9\xCA\xB1\xBC\xE4", Form::DateTime, 0},     // 截止时间
+    {"\xBF\xD8\xD6\xC6\xC6\xF7\xB5\xD8\xD6\xB7", Form::Address, 0, Role::Controller},  // 控制器地址
+    {"\xD0\xD5\xC3\xFB", Form::Text, 0, Role::Name},                       // 姓名
+    {"\xBF\xA8\xBA\xC5", Form::Digits, 10, Role::Card},                    // 卡号
+    {"\xC6\xF0\xCA\xBC\xCA\xB1\xBC\xE4", Form::DateTime, 0, Role::Start},  // 起始时间
+    {"\xBD\xD8\xD6\xB9\xCA\xB1\xBC\xE4", Form::DateTime, 0, Role::End},    // 截止时间
     {"\xC3\xC5\xBA\xC5", Form::Digits, 3},                       // 门号
     {"\xCA\xB1\xB6\xCE", Form::Digits, 5},                       // 时段
     {"\xC8\xA8\xCF\xDE\xC0\xE0\xD0\xCD", Form::Digits, 1},       // 权限类型
     {"\xB1\xEA\xD6\xBE", Form::Digits, 1},                       // 标志
 }};
-// Indexes into Fields, counted from zero. They must follow the table when a row is inserted or
-// moved, as must the literal 1 that picks the controller at the end.
-constexpr std::size_t NameField = 2, CardField = 3, StartField = 4, EndField = 5;
+
+// Index of the one row with this role, or Fields.size() when no row or more than one has it.
+constexpr std::size_t position(Role role)
+{
+    std::size_t found = Fields.size();
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (Fields[i].role != role)
+            continue;
+        if (found != Fields.size())
+            return Fields.size();
+        found = i;
+    }
+    return found;
+}
+
+// False too for the index past the end that position() gives for a missing or repeated role.
+constexpr bool hasForm(std::size_t index, Form form)
+{
+    return index < Fields.size() && Fields[index].form == form;
+}
+
+// Indexes into Fields, counted from zero. They follow the table when a row is inserted or moved.
+constexpr std::size_t ControllerField = position(Role::Controller);
+constexpr std::size_t NameField = position(Role::Name);
+constexpr std::size_t CardField = position(Role::Card);
+constexpr std::size_t StartField = position(Role::Start);
+constexpr std::size_t EndField = position(Role::End);
+
+static_assert(hasForm(ControllerField, Form::Address), "Fields needs exactly one Controller row, an Address");
+static_assert(hasForm(NameField, Form::Text), "Fields needs exactly one Name row, a Text");
+static_assert(hasForm(CardField, Form::Digits), "Fields needs exactly one Card row, of Digits");
+// The two times are compared as texts, which is right only while both have the fixed form.
+static_assert(hasForm(StartField, Form::DateTime), "Fields needs exactly one Start row, a DateTime");
+static_assert(hasForm(EndField, Form::DateTime), "Fields needs exactly one End row, a DateTime");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -100,19 +137,29 @@
     return number(s.substr(11, 2)) <= 23 && number(s.substr(14, 2)) <= 59 && number(s.substr(17, 2)) <= 59;
 }
 
-// Gives one field more than there are bars, empty ones included: "a||" yields three, and an empty
+// A record cut at its bars, with room for as many pieces as the table has rows.
+struct Pieces {
+    // Pieces that the record lacks stay empty; those beyond the table are counted but not kept.
+    std::array<std::string_view, Fields.size()> values;
+    std::size_t count = 0;
+
+    std::string_view operator[](std::size_t index) const { return values[index]; }
+};
+
+// Counts one piece more than there are bars, empty ones included: "a||" yields three, and an empty
 // record yields one.
-std::vector<std::string_view> split(std::string_view record)
-{
-    std::vector<std::string_view> fields;
+Pieces split(std::string_view record)
+{
+    Pieces pieces;
     std::size_t begin = 0;
     for (;;) {
         const std::size_t bar = record.find('|', begin);
-        if (bar == std::string_view::npos) {
-            fields.push_back(record.substr(begin));
-            return fields;
-        }
-        fields.push_back(record.substr(begin, bar - begin));
+        const bool last = bar == std::string_view::npos;
+        if (pieces.count < pieces.values.size())
+            pieces.values[pieces.count] = record.substr(begin, last ? bar : bar - begin);
+        ++pieces.count;
+        if (last)
+            return pieces;
         begin = bar + 1;
     }
 }
@@ -154,16 +201,17 @@
 RecordCheck CheckPermissionRecord(std::string_view record)
 {
     RecordCheck check;
-    const std::vector<std::string_view> fields = split(record);
-    // Must precede the loop, which indexes Fields by the record's own count.
-    if (fields.size() != Fields.size()) {
-        // 添加权限失败：应有 10 个字段，收到 N 个
-        check.answer = "\xCC\xED\xBC\xD3\xC8\xA8\xCF\xDE\xCA\xA7\xB0\xDC\xA3\xBA\xD3\xA6\xD3\xD0 10 "
-                       "\xB8\xF6\xD7\xD6\xB6\xCE\xA3\xAC\xCA\xD5\xB5\xBD "
-            + std::to_string(fields.size()) + " \xB8\xF6";
+    const Pieces fields = split(record);
+    // Must precede the loop and the lookups after it: only with the right count does every row of
+    // the table have its piece, and no piece has been dropped.
+    if (fields.count != Fields.size()) {
+        // 添加权限失败：应有 M 个字段，收到 N 个
+        check.answer = "\xCC\xED\xBC\xD3\xC8\xA8\xCF\xDE\xCA\xA7\xB0\xDC\xA3\xBA\xD3\xA6\xD3\xD0 "
+            + std::to_string(Fields.size()) + " \xB8\xF6\xD7\xD6\xB6\xCE\xA3\xAC\xCA\xD5\xB5\xBD "
+            + std::to_string(fields.count) + " \xB8\xF6";
         return check;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
         if (const std::string why = fault(Fields[i], fields[i]); !why.empty()) {
             check.answer = rejected(i, fields[i], why);
             return check;
@@ -179,7 +227,7 @@
     // Reached only when every check has passed; the earlier returns leave accepted false and
     // controller and card empty.
     check.accepted = true;
-    check.controller = fields[1];
+    check.controller = fields[ControllerField];
     check.card = fields[CardField];
     // 添加权限成功：控制器 ip，卡号 card，姓名 name，有效期 start 至 end
     check.answer = "\xCC\xED\xBC\xD3\xC8\xA8\xCF\xDE\xB3\xC9\xB9\xA6\xA3\xBA\xBF\xD8\xD6\xC6\xC6\xF7 "
